The rate limit test sends only ascending frame numbers, so it never shows how a repeated or late frame is counted while the limit is holding frames back. Cover both cases inside the interval, so that those frames cannot silently be reported as rate limited.

The rate limit test sends frames 1 to 5 through a Forwarder limited to 0.5 frames a second. It expects one forwarded, four rateLimited, and zero for late plus repeated. That zero says little, because an ascending sequence contains no late or repeated frame. If Forward consulted the limit before the frame order, every check here would still pass, although a repeated frame inside the interval would then land in rateLimited.

ForwardCounts defines rateLimited as newer frames within the limit, and repeated as a number already seen in the run. The order therefore has to be decided first, even for frames that the limit then drops. The comment on late speaks of a frame already forwarded, but Forwarder keeps a FrameCounter, which compares with the newest number counted. I infer that a frame older than a dropped one is probably counted as late too, and the test should pin that down.

A late frame needs a number that was skipped, so the first round becomes 1, 2, 3, 5, 6. It still has five frames, one forwarded and four limited, so the existing expectations stay as they are. A second round in the same test then sends 6, 4 and 7. I prefer this to a separate test, because the second round needs exactly the state that the first one leaves: an open interval whose newest number, 6, was never sent. Frame 7 is there to show that a newer frame is still charged to the limit after the other two.

With the present sequence the counters end at forwarded 1, rateLimited 4, and late and repeated both 0. After the second round they should be received 8, forwarded 1, rateLimited 5, repeated 1 and late 1, and the inbox should have nothing new. A Forwarder that checked the limit first would give rateLimited 7 and fail. Both rounds have to finish within the 2-second interval, which a few loopback sends do easily, so no sleep is needed.

@@ -367,8 +367,8 @@
     Forwarder forwarder(Layout{}, 0.5, receivers);  // one frame every 2 s
     TestFrame test(0, 1, {}, 0);
     // The loop takes far less than 2 seconds, so frame 1 goes out and the other four fall within
-    // its interval.
-    for (int number = 1; number <= 5; ++number) {
+    // its interval. 4 is left out, so that it can come late below.
+    for (int number : {1, 2, 3, 5, 6}) {
         test.frame.iFrame = number;
         forwarder.Forward(test.frame);
     }
@@ -377,6 +377,20 @@
     EXPECT_EQ(counts.forwarded, 1);
     EXPECT_EQ(counts.rateLimited, 4);
     EXPECT_EQ(counts.late + counts.repeated, 0);
+    // Still within the interval. The order is judged before the limit, and against 6, although 6
+    // was dropped: the second 6 is repeated and 4 is late. Only 7 is newer and held back by the
+    // limit.
+    for (int number : {6, 4, 7}) {
+        test.frame.iFrame = number;
+        forwarder.Forward(test.frame);
+    }
+    EXPECT_TRUE(inbox.Frames().empty());
+    counts = forwarder.Counts();
+    EXPECT_EQ(counts.received, 8);
+    EXPECT_EQ(counts.forwarded, 1);
+    EXPECT_EQ(counts.rateLimited, 5);
+    EXPECT_EQ(counts.repeated, 1);
+    EXPECT_EQ(counts.late, 1);
 }
 
 TEST(Receivers, ARefusingReceiverIsCountedAndWarnedOfNowAndThen) {
